Two keys at the same time in a WeightTrack are the natural way to make an expression weight jump, and the weight does switch at that time. The curve on both sides of the jump is wrong, though. A weight held flat up to the jump drifts away from its keys before it, and it drifts again after it. A jump should separate the curves on its two sides, so that neither is shaped by the keys beyond it. Tracks whose keys all have different times must give the same weights as today.

The weight curve in WeightTrack::SampleAt is a cubic Hermite segment between the keys a and b that surround the sampled time. Besides the two weights it needs a slope at each end, and the slope lambda takes it from the key before and the key after, falling back to the key itself only at the first and last index of mKeys. It never asks whether a neighbour stands at the same time as the key.

That matters because repeated times are already meaningful here. MotionKeyAfter uses std::upper_bound, so a key exactly at the sampled time counts as passed, and of several keys at one time the last one takes effect. Two keys at time 1 therefore make the weight switch at time 1, which is the obvious way to author a sudden change of expression. The switch itself works, but the slopes next to it do not.

Take weights 0.25, 0.25, 0.75, 0.75 at times 0, 1, 1, 2. The author clearly wants 0.25 held until time 1 and 0.75 held from then on. At time 0.5, a is the first key and b the second. The slope at a is 0, but the slope at b is taken from the first key to the third, which is 0.5 over one second, so 0.5. The cubic then gives 0.25 - 0.125 * 0.5 = 0.1875. The weight dips just before it is meant to jump up.

The other side has the mirror-image fault. At time 1.5 the segment runs from the third key to the fourth, and the slope at the third key is taken from the second key, at the same time but with weight 0.25. That slope is again 0.5, and the result is 0.75 + 0.125 * 0.5 = 0.8125. The final clamp to 0 .. 1 does not help, since both values are inside that range.

The cause is that the jump's own height is read as if it were motion. The dt > 0.0f test in the lambda does not catch this, because the time from the key before to the key after is still positive. Only the step between the two simultaneous keys is zero, and nothing looks at that step.

So I want a jump to end one curve and start another. The slope at a key should use a neighbour only if that neighbour stands at a different time. Where it does not, the slope becomes one-sided, exactly as it already is at the two ends of the track. This needs no new kind of key and no flag, because the repeated time already says everything. It also keeps WeightTrack::Key as it is, so whatever fills mKeys is unaffected.

I considered forcing the slope to 0 at a jump instead. That would also fix the flat example, but it would make a ramp that is cut off ease out for no reason. With weights 0, 1, 0 at times 0, 1, 1, the one-sided slope at the second key is 1, equal to the slope at the first, so the curve is a straight ramp that gives 0.5 at time 0.5. The present code gives 0.625 there, because it takes the slope at the second key from two keys of weight 0. A zero slope would happen to give the same 0.625.

Limiting slopes in general so that the curve cannot overshoot is another possible route, but it would change ordinary tracks as well. Weights 0, 1, 1 at times 0, 1, 2 give 0.5625 at time 0.5 and 1.0625 before the clamp at time 1.5. Those values follow from the neighbour-based slopes, and I want them left alone.

I will move the slope into a small function beside MotionKeyAfter, with a helper that answers whether the weight jumps between a key and the next one. The helper treats the next key as a jump when its time is not greater. For keys in time order that means equal times, with no tolerance: two keys a hair apart remain an ordinary, very steep segment, as the author wrote it.

The cubic goes into its own function too, which takes the two keys, their slopes and the time. SampleAt is then left with choosing the segment, asking for the slopes and clamping. The basis expression keeps its terms and their order, so a track without repeated times evaluates the same formula on the same slopes. The check for a span that is not positive moves along with it and still yields the weight of b, which the caller clamps as before.

Three or more keys at one time need no special handling. For a sampled time between keys, the key before the index that MotionKeyAfter returns is the last of its time, and the key at that index is the first of its own. Any keys in the middle of such a group are never an end of a segment, and with the new rule they are no longer used for a slope either. A segment that has a jump at both ends gets the same slope at each, namely the straight line between its two keys, which is a sensible result for two isolated keys.

A jump at either end of the track works through the existing holds. With two keys at the first time, k is 0 for earlier times and the first weight is held. From that time on the second weight starts the curve. At the last time the back key is returned. These branches need no new behaviour, only a comment that says so. Position, scale and rotation tracks are not affected, because BetweenKeys blends only the two surrounding values and reads no slopes.

AnimationController tests already expect a weight of 0.5 from SampleAt(1.0f) on one track. I expect that track has no repeated times, in which case its slopes do not change, but its keys still have to be checked. The only results that move are samples in a segment next to a repeated time. At a key time itself the cubic returns the weight of a whatever the slopes are, so the switch stays exactly where it is.

A test should pin the flat jump first: 0.25 at times 0.5 and 0.75 at time 1.5, with 0.75 exactly at time 1. A second should pin the cut-off ramp at 0.5 for time 0.5 and 0 at time 1. A third should add a middle key at the jump with some other weight and expect the flat values again. Finally, the track with weights 0, 1, 1 should still give 0.5625 at time 0.5 and 1 at time 1.5, to show that smooth tracks keep their shape.

@@ -1,8 +1,9 @@
 /*
  * Samples a motion's keys at a given time and finds its parts by node name. Vector and rotation
  * tracks share one search and one template, with an overload of BetweenKeys blending each value
- * type, while expression weights use the same search but a smooth curve. The keys must be in time
- * order, since the search is binary and nothing here sorts them.
+ * type, while expression weights use the same search but a smooth curve. Keys that share one time
+ * make the value jump there, and the weight curves on the two sides of a jump do not shape each
+ * other. The keys must be in time order, since the search is binary and nothing here sorts them.
  */
 #include "app/animation/SkeletalMotion.h"
 
@@ -20,7 +21,8 @@
 template <class Key> size_t MotionKeyAfter(const std::vector<Key>& keys, float time)
 {
     // A key exactly at time counts as passed: with keys at 0, 1 and 2, time 1 gives index 2. Of
-    // several keys at one time the last one therefore takes effect.
+    // several keys at one time the last one therefore takes effect. Between keys, the key before the
+    // returned index is thus the last of its time, and the key at the index is the first of its own.
     return static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), time,
                                                 [](float t, const Key& key) { return t < key.mTime; }) -
                                keys.begin());
@@ -38,6 +40,46 @@
     return out;
 }
 
+using WeightKeys = std::vector<WeightTrack::Key>;
+
+// Whether the weight jumps between key i and the next one, which must exist: the two stand at one
+// time, so the first ends the curve before that time and the second starts the curve after it.
+bool WeightJumpsAfter(const WeightKeys& keys, size_t i)
+{
+    return !(keys[i + 1].mTime > keys[i].mTime);
+}
+
+// The slope of the weight curve at key i, per second: from the key before to the key after. It is
+// one-sided where a curve starts or ends, which is at the ends of the track and at a jump.
+float WeightSlope(const WeightKeys& keys, size_t i)
+{
+    // For weights 0.25, 0.25, 0.75, 0.75 at times 0, 1, 1, 2 every slope is 0, so the weight stays
+    // at 0.25 up to time 1 and at 0.75 from there on.
+    const bool startsCurve = i == 0 || WeightJumpsAfter(keys, i - 1);
+    const bool endsCurve = i + 1 == keys.size() || WeightJumpsAfter(keys, i);
+    const WeightTrack::Key& before = keys[startsCurve ? i : i - 1];
+    const WeightTrack::Key& after = keys[endsCurve ? i : i + 1];
+    const float dt = after.mTime - before.mTime;
+    return dt > 0.0f ? (after.mWeight - before.mWeight) / dt : 0.0f;
+}
+
+// The cubic Hermite curve from key a to key b at time, with the slopes at both; not clamped.
+float WeightBetween(const WeightTrack::Key& a, float slopeA, const WeightTrack::Key& b, float slopeB,
+                    float time)
+{
+    const float span = b.mTime - a.mTime;
+    if (!(span > 0.0f))
+        return b.mWeight;
+    // The slopes are per second while s runs from 0 to 1, so each is multiplied by span. For
+    // weights 0, 1, 1 at times 0, 1, 2, time 0.5 has slopes 1 and 0.5 and gives 0.125 + 0.5 -
+    // 0.0625 = 0.5625.
+    const float s = (time - a.mTime) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.mWeight + (s3 - 2.0f * s2 + s) * span * slopeA +
+           (-2.0f * s3 + 3.0f * s2) * b.mWeight + (s3 - s2) * span * slopeB;
+}
+
 } // namespace
 
 template <class Value> Value Track<Value>::SampleAt(float time) const
@@ -52,7 +94,8 @@
     const TrackKey<Value>& a = mKeys[k - 1];
     const TrackKey<Value>& b = mKeys[k];
     const float span = b.mTime - a.mTime;
-    // With keys at 1 and 3, time 1.5 blends a quarter of the way from a to b.
+    // With keys at 1 and 3, time 1.5 blends a quarter of the way from a to b. A second key at 3
+    // does not matter here: b is the first of them, and the value jumps to the second at 3.
     return BetweenKeys(a.mValue, b.mValue, span > 0.0f ? (time - a.mTime) / span : 0.0f);
 }
 
@@ -81,35 +124,17 @@
 {
     if (mKeys.empty())
         return 0.0f;
+    // The track may also start or end with a jump: of two keys at the first time, the first is held
+    // before that time and the second counts from it on.
     const size_t k = MotionKeyAfter(mKeys, time);
     if (k == 0)
         return std::clamp(mKeys.front().mWeight, 0.0f, 1.0f);
     if (k == mKeys.size())
         return std::clamp(mKeys.back().mWeight, 0.0f, 1.0f);
-    const Key& a = mKeys[k - 1];
-    const Key& b = mKeys[k];
-    const float span = b.mTime - a.mTime;
-    if (!(span > 0.0f))
-        return std::clamp(b.mWeight, 0.0f, 1.0f);
-    // Each key's slope from its neighbours (one-sided at the ends), as Catmull and Rom take it.
-    const auto slope = [&](size_t i)
-    {
-        const Key& before = mKeys[i > 0 ? i - 1 : i];
-        const Key& after = mKeys[i + 1 < mKeys.size() ? i + 1 : i];
-        const float dt = after.mTime - before.mTime;
-        return dt > 0.0f ? (after.mWeight - before.mWeight) / dt : 0.0f;
-    };
-    // The slopes are per second while s runs from 0 to 1, so each is multiplied by span. For
-    // weights 0, 1, 1 at times 0, 1, 2, time 0.5 has slopes 1 and 0.5 and gives 0.125 + 0.5 -
-    // 0.0625 = 0.5625.
-    const float s = (time - a.mTime) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float value = (2.0f * s3 - 3.0f * s2 + 1.0f) * a.mWeight +
-                        (s3 - 2.0f * s2 + s) * span * slope(k - 1) + (-2.0f * s3 + 3.0f * s2) * b.mWeight +
-                        (s3 - s2) * span * slope(k);
-    // The curve can overshoot its keys: the same weights give 1.0625 at time 1.5, which is held to
-    // 1.
+    const float value =
+        WeightBetween(mKeys[k - 1], WeightSlope(mKeys, k - 1), mKeys[k], WeightSlope(mKeys, k), time);
+    // The curve can overshoot its keys: weights 0, 1, 1 at times 0, 1, 2 give 1.0625 at time 1.5,
+    // which is held to 1.
     return std::clamp(value, 0.0f, 1.0f);
 }
 
